The remaining-time text of the progress display is checked only through whole progress samples, so the tests say little about how seconds carry into minutes and hours. A mistake at a full minute, hour or day, or where the hours go from two digits to three, could go unnoticed and show users a wrong time. `FormatTimeRemaining` should be tested directly with named cases on both sides of those points, and for zero, padding and field order. A progress sample that has exactly one hour left should be checked too. Program behaviour stays the same.

The tests here call `DescribeProgress` with a `ProgressSample` and compare the resulting display with expected texts. The remaining time is one of those texts, and it is reached only by way of a sample. `FormatTimeRemaining`, which the header declares as a function of its own taking an `int64_t` number of seconds, is not among the names the test brings in. Its contract is short: the text is "hh:mm:ss", and the hours grow past two digits rather than wrap.

The sample table touches that contract at a few values. One row expects "00:00:30", and the row beyond the rounds expects "00:00:00". The row about hours growing past two digits expects "277:46:39". These are useful, but none of those three lies where one field fills up and the next one takes over. That is where a formatter most easily goes wrong.

A concrete mistake shows the weakness. Suppose the formatter carried only when a field exceeds 60 instead of when it reaches 60. For 60 seconds it would give "00:00:60" instead of "00:01:00". The row with 1 of 1000000 rounds done in one second leaves 999999 seconds, and that formatter would still give "277:46:39", because neither 46 nor 39 is at the limit. The 30-second and zero rows would pass as well. With a direct case for 60 seconds, the same mistake fails at once, and the failing case says which carry is wrong.

I could add every boundary as another `ProgressCase`, but each would need a sample worked backwards from the seconds I want, plus a percentage, a rounds text and an expectation that have nothing to do with the question. A failure would also leave open whether the estimate or the formatting is at fault. Calling `FormatTimeRemaining` directly needs just a count and a text, so I give it its own small case struct and its own parameterised test. The names come from `NameByDescription`, as they do for the sample table, since that helper only needs a `description` field.

The boundaries come in pairs one second apart: 59 and 60, 3599 and 3600, 86399 and 86400, 359999 and 360000. The lower value of each pair shows that the carry does not come early, and the upper one shows that it does not come late. The day pair matters because a formatter built on a clock-time type would turn 86400 seconds into "00:00:00", whereas the header's promise gives "24:00:00". The last pair goes from "99:59:59" to "100:00:00", which pins down the third digit at the moment it first appears.

Three more values cover what the pairs do not aim at. Zero must give "00:00:00". Nine seconds must give "00:00:09", which shows that a single digit is padded. For the order of the fields I use 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, so "12:34:56" has a different number in every field and a swap cannot hide. I leave negative counts out, because the header does not say what they mean, and a check there would fix a behaviour nobody has promised.

One sample should still show that the estimate and the formatting agree at a full hour. I use 1 round of 2 done after 3600000 clocks at 1000 per second. That is one hour for one round with one round left, so the display must read 50 percent and "01:00:00", with "0" for the thousands of rounds and no expectation, as nothing is wagered. I choose one half on purpose: a ratio such as one third could pick up a tiny floating-point error and be cut down to 3599 seconds if the estimate is computed in doubles. One half is exact in binary, so the expected text does not depend on how the estimate is calculated.

A few things around the new cases have to follow. The file comment speaks of one table and one parameterised test, which would no longer be true, so it has to describe both and say that `std::nullopt` belongs to the sample table. The new struct holds an `int64_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in. Both instantiations can use the prefix `Cases`, because the fixture name is part of the full test name and keeps them apart.

The existing rows and the test of the expectation's sign keep their checks as they are, and no production code is involved. Each new expected text follows from the "hh:mm:ss" contract by plain division, so a failure would point to a real departure from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a progress sample becomes the values and texts of a progress display. A table of
- * named cases runs through one parameterised test, and a separate test looks at the sign of the
- * numeric expectation. In the table, std::nullopt means that the display must leave the value out,
- * which differs from showing a zero.
+ * Checks how a progress sample becomes the values and texts of a progress display, and how a count
+ * of seconds becomes the remaining-time text. Each has a table of named cases that runs through its
+ * own parameterised test, and a separate test looks at the sign of the numeric expectation. In the
+ * sample table, std::nullopt means that the display must leave the value out, which differs from
+ * showing a zero.
  */
 #include "run/simulation_progress.h"
 
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 using rolvane::DescribeProgress;
+using rolvane::FormatTimeRemaining;
 using rolvane::ProgressSample;
 
 // One sample with the display it must give. In the ten-second case 15000 - 5000 clocks at 1000 per
@@ -47,6 +50,21 @@
   }
 }
 
+// One count of seconds with the text it must give. It needs no sample, so a failure here lies in
+// the formatting and not in the estimate of the time left.
+struct TimeCase {
+  const char* description;
+  int64_t seconds;
+  const char* text;
+};
+
+class FormatTimeRemainingTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(FormatTimeRemainingTest, CarriesSecondsIntoMinutesAndHours) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(FormatTimeRemaining(c.seconds).toStdString(), c.text) << c.description;
+}
+
 // Sample fields: progress, rounds, clock start, clock last, clocks/s, net win, wagered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribeProgressTest,
@@ -56,6 +74,8 @@
                      "00:00:30", "250", "-1.4000%"},
         ProgressCase{"beyond the rounds: full bar, no time left", {1200000, 1000000, 0, 9000, 1000, 5.0, 100.0}, 100,
                      "00:00:00", "1200", "5.0000%"},
+        ProgressCase{"half way after an hour leaves an hour", {1, 2, 0, 3600000, 1000, 0.0, 0.0}, 50, "01:00:00",
+                     "0", std::nullopt},
         ProgressCase{"hours grow past two digits", {1, 1000000, 0, 1000, 1000, 0.0, 0.0}, 0, "277:46:39", "0",
                      std::nullopt},
         ProgressCase{"counts past 32 bits keep their value", {5000000000000, 10000000000000, 0, 1000, 1000, 0.0, 0.0},
@@ -64,6 +84,24 @@
                      "0", std::nullopt},
         ProgressCase{"no clock rate does not divide by zero", {10, 100, 0, 1000, 0, 0.0, 0.0}, 10, std::nullopt, "0",
                      std::nullopt}),
+    rolvane::testing::NameByDescription());
+
+// The cases around a carry come in pairs one second apart, so that a carry which comes too early
+// fails the first of the pair and one which comes too late fails the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatTimeRemainingTest,
+    ::testing::Values(
+        TimeCase{"no time left", 0, "00:00:00"},
+        TimeCase{"a single digit is padded", 9, "00:00:09"},
+        TimeCase{"last second before a minute", 59, "00:00:59"},
+        TimeCase{"a full minute", 60, "00:01:00"},
+        TimeCase{"last second before an hour", 3599, "00:59:59"},
+        TimeCase{"a full hour", 3600, "01:00:00"},
+        TimeCase{"a different number in every field", 45296, "12:34:56"},
+        TimeCase{"last second before a day", 86399, "23:59:59"},
+        TimeCase{"a full day does not wrap", 86400, "24:00:00"},
+        TimeCase{"last second with two digit hours", 359999, "99:59:59"},
+        TimeCase{"first second with three digit hours", 360000, "100:00:00"}),
     rolvane::testing::NameByDescription());
 
 TEST(DescribeProgress, ExpectationSignDecidesItsColourValue) {
